The settings dialog says nothing about a bad directory until the user presses OK, and then it reports only the first fault. A test-module directory that has vanished since it was saved looks fine when the dialog opens. Both directory fields should show in place what OK would refuse: on opening, shortly after typing pauses, when the automatic check is toggled, and when the user returns to the program. An empty output field should say that the system's temporary directory applies. OK keeps its checks, order and message texts. The dialog may grow taller if the font requires it.

ControlActionOK holds the only complete judgement of the two directory fields. It tests the XPM directory, then the combination of an empty XPM directory with the ticked box, then the output directory, and it returns false at the first failure. That is reasonable for a gate, but the user learns about a fault only by pressing OK, and learns about a second fault only by pressing OK again.

The constructor makes the gap more noticeable. It fills FEdXPMDirectory and FEdOutputDirectory from the stored settings and sets the check box, but it compares none of them with the file system. The one textChanged handler calls IsExistingDir only to tick FCkBoxXPMAutoCheck on a fresh installation. It tells the user nothing when the directory does not exist.

Take a stored XPM directory D:\Modul and an output directory E:\Anlagen, both deleted since the last run. Today the dialog opens without a sign of trouble. OK refuses D:\Modul with the "exisiert nicht" message, and only after that field is corrected does another OK refuse E:\Anlagen. With hint lines, both faults are readable as soon as the dialog opens: "Das Verzeichnis des Prüfmoduls existiert nicht" and "Das Ausgabe-Verzeichnis existiert nicht".

The risk with live feedback is a second set of rules that drifts away from the first. I therefore move the conditions into two functions, CheckXPMDir and CheckOutputDir, and let both ControlActionOK and the hints use them. Each returns a small struct with a short Hint and the full Refusal text. An empty Refusal means that OK accepts the field.

Two texts are needed because the places differ. The message box has room for the path and for the long sentence about automatic checking, while a hint has one line inside a dialog of fixed width, where a long path would press against the buttons. The path also stands in the field already. The refusal texts stay character for character as they are, including the spelling "exisiert", because this work is not meant to change what OK reports.

The short hint can also be more precise than the box. IsExistingDir is false both for a path that does not exist and for a path that names a file. With D:\Modul\start.bat in the XPM field, where that file exists, OK says today that the directory does not exist, and it will go on saying so. The hint says that the path names a file, because MissingDir asks QFileInfo::exists first.

An empty output field is not an error for these checks, so CheckOutputDir gives it a Hint without a Refusal, and the line appears in the normal text colour. I do not show the concrete path there. TLDT3Data::GetLDTTmpDir answers for the setting currently stored, so with E:\Anlagen stored it would return that directory although the field has just been cleared. Its description also says that it falls back when the directory cannot be created, so calling it probably creates a directory, which a mere hint should not do.

Checking on each textChanged would be the simplest trigger, but a file-system query for a half-typed network path can block the user interface for a noticeable time. A single-shot QTimer of 300 ms, restarted by each change, limits the new queries to pauses in typing. The existing handler that ticks the check box stays immediate, since its effect on a fresh installation should not change. If it ticks the box, the toggled signal refreshes the hints at once.

Text changes alone are not enough to keep the hints true. A user who reads that a directory is missing may create it in the file manager and come back, and the text in the field is then the same as before. I listen to QGuiApplication::applicationStateChanged and refresh when the application becomes active. The browse actions have the same problem if a folder is created inside the chooser under the name already in the field, because setting an equal text emits no textChanged. So both actions start the timer too, after their earlier connection has run.

The hints must not go through GetMessageSink. That sink raises message boxes on the desktop, and a box during typing would be worse than the present silence. Plain QLabel objects do the job, created in the constructor and captured by the refresh lambda. They need no new members in the class, so its declaration stays as it is. ShowFinding also puts the hint into the accessible description of the field, so the information does not depend on the red colour or on the position of the label.

For the layout I use the gap in row 3 for the test-module hint. It sits below both the XPM field and the check box, which fits because the finding can concern either. The output hint takes row 6, which moves label3 to row 7 and the stretch to row 8. Each hint label keeps a minimum height of one text line even when it is empty, so the controls do not jump when a hint appears or disappears.

The fixed size of 645 by 273 then needs attention, because one more row could squeeze the wrapped label3 when the font is large. I keep 645 as the width and take the larger of 273 and the height that the main layout needs at that width. With ordinary fonts the height probably stays at 273. If the layout needs more, the dialog grows instead of clipping text.

A test should set both fields to missing directories and find both hints non-empty after the pause, while the recorded sink stays empty. It should then call ControlActionOK and expect exactly one message, the present one for the XPM field. Other cases worth pinning are an empty XPM field with the box ticked and then unticked, where the hint appears and vanishes without delay, a path to a file, and an empty output field whose hint is present although CheckOutputDir refuses nothing.

For callers nothing changes in the contract. VentolixMain.cpp opens the dialog through ShowOptionsDlg and ignores the result. ControlActionOK still refuses the same inputs in the same order, moves the focus through Refuse as before, and reaches the three setters under the same conditions. The hints are purely advisory: OK runs the checks afresh, so a hint that is up to 300 ms behind the text cannot let a bad directory through.

@@ -3,7 +3,8 @@
  * directory. The constructor builds the controls from the current TLDT3AppSettings values, and the
  * browse and OK/Cancel buttons act through QActions. OK reaches the overridden accept(), which
  * closes the dialog only when ControlActionOK() has validated the fields and written them back to
- * the settings. ShowOptionsDlg runs the dialog modally.
+ * the settings. Two hint lines show beforehand what that validation would refuse; they and OK share
+ * the same checks. ShowOptionsDlg runs the dialog modally.
  */
 #include "VentolixOptions.h"
 
@@ -19,10 +20,13 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
+#include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -43,6 +47,68 @@
     b->setToolButtonStyle(Qt::ToolButtonTextOnly);
     b->setText(QStringLiteral("..."));
     return b;
+}
+
+// What there is to say about one directory field. Hint is the short line shown in the dialog,
+// Refusal the full text with which OK turns the field down. OK accepts the field when Refusal is
+// empty; a Hint may still be given then.
+struct TDirFinding
+{
+    QString Hint;
+    QString Refusal;
+};
+
+// The finding for a text that is no existing directory. AWhat names the directory in the hint,
+// which also tells a path to a file from a path to nothing.
+TDirFinding MissingDir(const QString &AText, const QString &AWhat)
+{
+    const QString hint = QFileInfo::exists(AText)
+                             ? Format(QStringLiteral("%s: Der Pfad bezeichnet eine Datei"), {AWhat})
+                             : Format(QStringLiteral("%s existiert nicht"), {AWhat});
+    return {hint, Format(QStringLiteral("Verzeichnis \"%s\" exisiert nicht"), {AText})};
+}
+
+// The test module's directory must exist if given, and automatic checking needs it.
+TDirFinding CheckXPMDir(const QString &AText, bool AAutoCheck)
+{
+    if (!AText.isEmpty() && !IsExistingDir(AText))
+        return MissingDir(AText, QStringLiteral("Das Verzeichnis des Prüfmoduls"));
+    if (AText.isEmpty() && AAutoCheck)
+        return {QStringLiteral("Die automatische Prüfung braucht das Verzeichnis des Prüfmoduls"),
+                QStringLiteral("Wenn die automatische Prüfung gewählt ist, muss das Verzeichnis des LDT 3.0-Prüfmoduls angegeben werden")};
+    return {};
+}
+
+// The output directory must exist if given; without one the system's temporary directory serves.
+TDirFinding CheckOutputDir(const QString &AText)
+{
+    if (AText.isEmpty())
+        return {QStringLiteral("Ohne Angabe gilt das temporäre Verzeichnis des Systems"), QString()};
+    if (!IsExistingDir(AText))
+        return MissingDir(AText, QStringLiteral("Das Ausgabe-Verzeichnis"));
+    return {};
+}
+
+// The label keeps the height of one line while it is empty, so that the controls below it do not
+// move when a hint comes or goes.
+QLabel *HintLabel(const QString &AName, QWidget *AParent)
+{
+    auto *l = new QLabel(AParent);
+    l->setObjectName(AName);
+    l->setTextFormat(Qt::PlainText);
+    l->setMinimumHeight(l->fontMetrics().height());
+    return l;
+}
+
+// Shows the hint, in red when OK would refuse the field. Screen readers get it with the field.
+void ShowFinding(const TDirFinding &AFinding, QLineEdit *AEdit, QLabel *ALabel)
+{
+    QPalette p; // sets no colour of its own, so the label inherits the dialog's
+    if (!AFinding.Refusal.isEmpty())
+        p.setColor(QPalette::WindowText, Qt::red);
+    ALabel->setPalette(p);
+    ALabel->setText(AFinding.Hint);
+    AEdit->setAccessibleDescription(AFinding.Hint);
 }
 
 } // namespace
@@ -85,11 +151,13 @@
         new QCheckBox(QStringLiteral("Dateien beim Öffnen automatisch mit dem LDT 3.0 Prüfmodul prüfen"), left);
     FCkBoxXPMAutoCheck->setObjectName(QStringLiteral("CkBoxXPMAutoCheck"));
     FCkBoxXPMAutoCheck->setChecked(TLDT3AppSettings::XPMAutoCheck());
+    auto *xpmHint = HintLabel(QStringLiteral("LabelXPMHint"), left);
     auto *label2 = new QLabel(QStringLiteral("Verzeichnis für Anlagen und temporäre Dateien"), left);
     label2->setObjectName(QStringLiteral("Label2"));
     FEdOutputDirectory = new QLineEdit(TLDT3AppSettings::OutputDir(), left);
     FEdOutputDirectory->setObjectName(QStringLiteral("EdOutputDirectory"));
     label2->setBuddy(FEdOutputDirectory);
+    auto *outHint = HintLabel(QStringLiteral("LabelOutputHint"), left);
     auto *label3 = new QLabel(
         // clang-format off
         QStringLiteral("Hinweis: Dateien in diesem Verzeichnis werden ohne Nachfrage überschrieben bzw. nach Programmende automatich gelöscht. Wenn Sie die Anlagen benötigen, speichern Sie diese bitte explizit in einem anderen Verzeichnis."),
@@ -101,12 +169,15 @@
     grid->addWidget(FEdXPMDirectory, 1, 0);
     grid->addWidget(BrowseButton(FActionXPMDirectory, left), 1, 1);
     grid->addWidget(FCkBoxXPMAutoCheck, 2, 0, 1, 2);
+    // The hint stands in the gap between the two blocks: it concerns the field or the check box.
+    grid->addWidget(xpmHint, 3, 0, 1, 2);
     grid->setRowMinimumHeight(3, 12);
     grid->addWidget(label2, 4, 0, 1, 2);
     grid->addWidget(FEdOutputDirectory, 5, 0);
     grid->addWidget(BrowseButton(FActionOutputDirectory, left), 5, 1);
-    grid->addWidget(label3, 6, 0, 1, 2);
-    grid->setRowStretch(7, 1);
+    grid->addWidget(outHint, 6, 0, 1, 2);
+    grid->addWidget(label3, 7, 0, 1, 2);
+    grid->setRowStretch(8, 1);
 
     auto *buttons = new QWidget(this);
     auto *bl = new QVBoxLayout(buttons);
@@ -126,7 +197,11 @@
     auto *main = new QHBoxLayout(this);
     main->addWidget(left, 1);
     main->addWidget(buttons);
-    setFixedSize(645, 273);
+    // The width is fixed; the height grows beyond the usual one only when the font needs it.
+    const int dlgWidth = 645;
+    const int needed =
+        main->hasHeightForWidth() ? main->totalHeightForWidth(dlgWidth) : main->totalSizeHint().height();
+    setFixedSize(dlgWidth, qMax(273, needed));
 
     // a fresh installation: an existing directory typed in switches the check on
     connect(FEdXPMDirectory, &QLineEdit::textChanged, this, [this](const QString &AText) {
@@ -135,6 +210,32 @@
         if (TLDT3AppSettings::XPMDir().isEmpty() && IsExistingDir(AText))
             FCkBoxXPMAutoCheck->setChecked(true);
     });
+
+    // The hints only inform; OK runs the same checks again on its own.
+    const auto refreshHints = [this, xpmHint, outHint]() {
+        ShowFinding(CheckXPMDir(FEdXPMDirectory->text(), FCkBoxXPMAutoCheck->isChecked()), FEdXPMDirectory,
+                    xpmHint);
+        ShowFinding(CheckOutputDir(FEdOutputDirectory->text()), FEdOutputDirectory, outHint);
+    };
+    // Looking up a half-typed network path can take long, so typing has to pause first.
+    auto *hintTimer = new QTimer(this);
+    hintTimer->setSingleShot(true);
+    hintTimer->setInterval(300);
+    connect(hintTimer, &QTimer::timeout, this, refreshHints);
+    for (QLineEdit *edit : {FEdXPMDirectory, FEdOutputDirectory})
+        connect(edit, &QLineEdit::textChanged, hintTimer, qOverload<>(&QTimer::start));
+    // The chooser can create the very directory the field already names; the text then stays the
+    // same and textChanged is not emitted.
+    for (QAction *action : {FActionXPMDirectory, FActionOutputDirectory})
+        connect(action, &QAction::triggered, hintTimer, qOverload<>(&QTimer::start));
+    connect(FCkBoxXPMAutoCheck, &QCheckBox::toggled, this, refreshHints);
+    // Directories may have been created or deleted while the user was in another program.
+    connect(qGuiApp, &QGuiApplication::applicationStateChanged, this,
+            [refreshHints](Qt::ApplicationState AState) {
+                if (AState == Qt::ApplicationActive)
+                    refreshHints();
+            });
+    refreshHints();
 }
 
 void TVentolixOptionsDlg::BrowseInto(QLineEdit *AEdit, const QString &ATitle)
@@ -162,16 +263,14 @@
     // The checks run in this order and stop at the first failure: the XPM directory must exist if
     // given, automatic checking needs it, and the output directory must exist if given. For
     // example, an empty XPM field with the box ticked fails the second check.
-    if (!xpm.isEmpty() && !IsExistingDir(xpm)) {
-        Refuse(FEdXPMDirectory, Format(QStringLiteral("Verzeichnis \"%s\" exisiert nicht"), {xpm}));
+    const TDirFinding xpmFinding = CheckXPMDir(xpm, FCkBoxXPMAutoCheck->isChecked());
+    if (!xpmFinding.Refusal.isEmpty()) {
+        Refuse(FEdXPMDirectory, xpmFinding.Refusal);
         return false;
     }
-    if (xpm.isEmpty() && FCkBoxXPMAutoCheck->isChecked()) {
-        Refuse(FEdXPMDirectory, QStringLiteral("Wenn die automatische Prüfung gewählt ist, muss das Verzeichnis des LDT 3.0-Prüfmoduls angegeben werden"));
-        return false;
-    }
-    if (!out.isEmpty() && !IsExistingDir(out)) {
-        Refuse(FEdOutputDirectory, Format(QStringLiteral("Verzeichnis \"%s\" exisiert nicht"), {out}));
+    const TDirFinding outFinding = CheckOutputDir(out);
+    if (!outFinding.Refusal.isEmpty()) {
+        Refuse(FEdOutputDirectory, outFinding.Refusal);
         return false;
     }
     TLDT3AppSettings::SetXPMDir(xpm);
